The tests for shortcuts by the place of a key check only a sample of places, letters and digits. A wrong key in the middle of a row, for instance where US keyboards have W or 6, could pass unnoticed, yet it would give people with that layout the wrong command.

Please have the tests cover the full US rows of digits, letters and signs, the whole Russian alphabet, the French digit row and letters, and more German and Danish keys. They should also show that a window's Ctrl+T command answers to T's place alone among the Russian letters.

The table in `IsNamedAsAUsKeyboardDoes` mostly holds the ends of each row and the signs. It lists twenty places, and between its entries lie gaps: 11 to 17 in the digit row, 25 to 32 after Q, 39 to 45 after A, and 53 to 57 after Z. That makes 27 of the 47 places with a letter, digit or sign that this table never asks about.

The gaps matter because a mapping from places to keys is the kind of data where a single entry goes wrong. If `keyOfPlace` had E and R swapped at places 26 and 27, the present loop would still pass, because it jumps from 24 to 33. Someone with a Russian keyboard would then trigger the command of the neighbouring key.

The tests of `shortcutOfPlace` sample in the same way. The digit cases cover the places of 1, 2 and 4, and the sign cases cover only the place of the left bracket, once with an accented letter and once with a dead key. A French digit row also has a parenthesis, a minus, an underscore and several more accented letters. These are different sorts of key, so passing for an ampersand does not prove much about a minus.

I could simply lengthen each list, but then the expected US key would be written out again for every layout. Instead I describe a layout as a map from place to key and build it from rows, each with a first place and a string of keys. The expected shortcut for any foreign key then comes from looking up the same place in `kUsKeys`. The rows read like a keyboard, so a reviewer can check them at a glance.

The strings work because Qt numbers the key of a letter or ASCII sign like the Unicode value of its capital letter or of the sign. `Qt::Key_Q` is the value of Q, `Qt::Key_Eacute` is that of É, and Cyrillic letters arrive as their code points, as the default key 0x0415 in `pressOn` already assumes. `layoutOf` therefore only has to store `key.unicode()` and count the place upwards. Dead keys have no such character, so they stay in a small table with their `Qt::Key` names.

For the US keyboard I use four rows, starting at 10, 24, 38 and 51. The third row ends with the grave accent at 49, and the fourth begins with the backslash at 51, so place 50 stays out, which is right because the existing check of other places expects 0 there. All twenty pairs of the present table fall within these rows with the same keys, so replacing that table loses no check. The loop over places that map to 0 stays as it is.

The Russian alphabet has 33 letters, which lie on all 26 places of Latin letters and on seven places of signs. With Ctrl, each should give Ctrl and the US key of its place. For example, Ц at place 25 is 0x0426, and I expect `int(Qt::CTRL) + Qt::Key_W` from it; Ж at place 47 should give Ctrl and the semicolon. I check `shortcutMeant` in the same loop, because its contract is to go by the place where the place decides.

For the French digit row, each place should yield its digit both with Ctrl and with Alt. The key at place 15 is a minus there, and I expect Ctrl+6 and Alt+6. This follows from the declared behaviour: a sign is left to the layout only where US keyboards also have a sign, and place 15 has a digit. The three present cases, ampersand, É and apostrophe with their modifiers, are all contained in the new loop. That leaves `kPlaceOf4` without a use, so the constant goes too.

For signs I add the German Ö and Ä, the Danish Å, Æ and Ø, and the dead diaeresis at place 35, next to the Ü and the dead circumflex that are tested now. They are pressed without modifiers, as in the present cases, and should give the plain sign of their place. Ä at 48 gives the apostrophe, for instance.

The opposite direction needs equal care, since a rule that is too eager would break layouts that work already. On a US keyboard no key should need its place, so `shortcutOfPlace` must be 0 for all of `kUsKeys`. The same holds for the Latin letters of a French keyboard. The most telling one is M at place 47, where US keyboards have a semicolon: with Ctrl it must give 0 from `shortcutOfPlace` and Ctrl+M from `shortcutMeant`.

I leave some combinations aside on purpose. I do not press Shift together with a Cyrillic letter on a sign's place, nor a sign that stands where US keyboards have a letter, such as the comma on a French keyboard. The expected answer for those depends on finer rules that I would have to confirm first, and a test should not invent them.

The fixture test `TriggersTheCommandOfThePlaceOnce` covers the place of T and a single Latin letter. It does not show that a Cyrillic letter on another place leaves the command alone, because `pressOn` always sends `kPlaceOfT`. I give `pressOn` a third parameter for the place, with `kPlaceOfT` as its default, so the existing calls send the same event as before.

With that parameter, a new test presses each Russian letter on the pane at its own place and resets `triggered` before each press. The count must be 1 at place 28 and 0 at the other places. Then it presses the French letters, among them a Latin T at place 28, and expects no trigger at all. A Latin letter is left to the ordinary shortcuts, and the filter should add nothing to them.

Failure messages need some thought, because a loop hides which input failed. Each check inside a loop streams the number of the place, and the table of accented letters streams the key as well, since several of its entries share a place. A place missing from `kUsKeys` makes `at` throw, which fails the test instead of silently comparing with 0. Apart from the new standard headers, the tests use only what the file already works with, and no production code has to change.

@@ -14,12 +14,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 namespace window_tests {
 namespace {
 
 // Numbers of places as X11 gives them.
 constexpr unsigned kPlaceOf1 = 10;
-constexpr unsigned kPlaceOf4 = 13;
 constexpr unsigned kPlaceOfQ = 24;
 constexpr unsigned kPlaceOfT = 28;
 constexpr unsigned kPlaceOfBracket = 34;
@@ -35,34 +38,46 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, place, 0, 0, text);
 }
 
+// What a layout gives at its places, by the number of the place.
+using Layout = std::map<unsigned, int>;
+
+// Each row is the place of its first key and the keys from there on. Qt numbers the key of a letter
+// or sign as Unicode numbers the capital letter or the sign.
+Layout layoutOf(std::initializer_list<std::pair<unsigned, QString>> rows)
+{
+    Layout layout;
+    for (const auto& row : rows) {
+        unsigned place = row.first;
+        for (const QChar key : row.second)
+            layout[place++] = key.unicode();
+    }
+    return layout;
+}
+
+const Layout kUsKeys = layoutOf({
+    {kPlaceOf1, QStringLiteral("1234567890-=")},
+    {kPlaceOfQ, QStringLiteral("QWERTYUIOP[]")},
+    {38, QStringLiteral("ASDFGHJKL;'`")},
+    {51, QStringLiteral("\\ZXCVBNM,./")},
+});
+// These lie on all places of Latin letters and on seven places of signs.
+const Layout kRussianLetters = layoutOf({
+    {kPlaceOfQ, QStringLiteral("ЙЦУКЕНГШЩЗХЪ")},
+    {38, QStringLiteral("ФЫВАПРОЛДЖЭЁ")},
+    {52, QStringLiteral("ЯЧСМИТЬБЮ")},
+});
+const Layout kFrenchLetters = layoutOf({
+    {kPlaceOfQ, QStringLiteral("AZERTYUIOP")},
+    {38, QStringLiteral("QSDFGHJKLM")},
+    {52, QStringLiteral("WXCVBN")},
+});
+// What the French digit row gives without Shift.
+const Layout kFrenchDigitRow = layoutOf({{kPlaceOf1, QStringLiteral("&É\"'(-È_ÇÀ")}});
+
 TEST(PlaceOfAKey, IsNamedAsAUsKeyboardDoes)
 {
-    // Each pair maps a place to the key a US layout prints there. For example, place 11, which is
-    // kPlaceOf1 + 1, is used later as Key_2.
-    const std::pair<unsigned, int> places[] = {
-        {kPlaceOf1, Qt::Key_1},
-        {18, Qt::Key_9},
-        {19, Qt::Key_0},
-        {20, Qt::Key_Minus},
-        {21, Qt::Key_Equal},
-        {kPlaceOfQ, Qt::Key_Q},
-        {33, Qt::Key_P},
-        {kPlaceOfBracket, Qt::Key_BracketLeft},
-        {35, Qt::Key_BracketRight},
-        {38, Qt::Key_A},
-        {46, Qt::Key_L},
-        {47, Qt::Key_Semicolon},
-        {48, Qt::Key_Apostrophe},
-        {49, Qt::Key_QuoteLeft},
-        {51, Qt::Key_Backslash},
-        {52, Qt::Key_Z},
-        {58, Qt::Key_M},
-        {kPlaceOfComma, Qt::Key_Comma},
-        {kPlaceOfDot, Qt::Key_Period},
-        {61, Qt::Key_Slash},
-    };
-    for (const auto& place : places)
-        EXPECT_EQ(host::keyOfPlace(place.first), place.second) << place.first;
+    for (const auto& key : kUsKeys)
+        EXPECT_EQ(host::keyOfPlace(key.first), key.second) << key.first;
     // Places that are not in the table map to 0: gaps between rows, Space, and numbers past the
     // table.
     for (const unsigned other :
@@ -88,22 +103,34 @@
 TEST(ShortcutOfAPlace, StandsForDigitsThatWantShift)
 {
     // On layouts where the digit row gives signs unless shifted, the place still yields the digit.
-    // The third case is place 11, which yields 2.
-    EXPECT_EQ(host::shortcutOfPlace(press(Qt::Key_Ampersand, Qt::ControlModifier, kPlaceOf1)),
-              int(Qt::CTRL) + Qt::Key_1);
-    EXPECT_EQ(host::shortcutOfPlace(press(Qt::Key_Apostrophe, Qt::AltModifier, kPlaceOf4)),
-              int(Qt::ALT) + Qt::Key_4);
-    EXPECT_EQ(host::shortcutOfPlace(press(Qt::Key_Eacute, Qt::ControlModifier, kPlaceOf1 + 1)),
-              int(Qt::CTRL) + Qt::Key_2);
+    for (const auto& key : kFrenchDigitRow) {
+        const int digit = kUsKeys.at(key.first);
+        EXPECT_EQ(host::shortcutOfPlace(press(key.second, Qt::ControlModifier, key.first)),
+                  int(Qt::CTRL) + digit)
+            << key.first;
+        EXPECT_EQ(host::shortcutOfPlace(press(key.second, Qt::AltModifier, key.first)),
+                  int(Qt::ALT) + digit)
+            << key.first;
+    }
 }
 
 TEST(ShortcutOfAPlace, StandsForSignsWhereAnAccentedLetterIs)
 {
-    // A dead key at the bracket's place yields the bracket, just as an accented letter does.
-    EXPECT_EQ(host::shortcutOfPlace(press(Qt::Key_Udiaeresis, Qt::NoModifier, kPlaceOfBracket)),
-              int(Qt::Key_BracketLeft));
-    EXPECT_EQ(host::shortcutOfPlace(press(Qt::Key_Dead_Circumflex, Qt::NoModifier, kPlaceOfBracket)),
-              int(Qt::Key_BracketLeft));
+    // A dead key yields the sign of its place, just as an accented letter does.
+    const std::pair<unsigned, int> keys[] = {
+        {kPlaceOfBracket, Qt::Key_Udiaeresis}, // German
+        {47, Qt::Key_Odiaeresis},
+        {48, Qt::Key_Adiaeresis},
+        {kPlaceOfBracket, Qt::Key_Aring}, // Danish
+        {35, Qt::Key_Dead_Diaeresis},
+        {47, Qt::Key_AE},
+        {48, Qt::Key_Ooblique},
+        {kPlaceOfBracket, Qt::Key_Dead_Circumflex}, // French
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(host::shortcutOfPlace(press(key.second, Qt::NoModifier, key.first)),
+                  kUsKeys.at(key.first))
+            << key.second << " at " << key.first;
 }
 
 TEST(ShortcutOfAPlace, IsNoneWhereTheLayoutSaysWhatIsMeant)
@@ -118,6 +145,28 @@
     EXPECT_EQ(host::shortcutOfPlace(press(Qt::Key_Space, Qt::NoModifier, kPlaceOfSpace)), 0);
     EXPECT_EQ(host::shortcutOfPlace(press(Qt::Key_F1, Qt::NoModifier, kPlaceOfT)), 0);
     EXPECT_EQ(host::shortcutOfPlace(press(0x0415, Qt::ControlModifier, 0)), 0) << "the place is not known";
+}
+
+TEST(WholeLayout, OfRussianLettersGoesByPlace)
+{
+    for (const auto& key : kRussianLetters) {
+        const QKeyEvent event = press(key.second, Qt::ControlModifier, key.first);
+        const int ofPlace = int(Qt::CTRL) + kUsKeys.at(key.first);
+        EXPECT_EQ(host::shortcutOfPlace(event), ofPlace) << key.first;
+        EXPECT_EQ(host::shortcutMeant(event), ofPlace) << key.first;
+    }
+}
+
+TEST(WholeLayout, OfLatinLettersGoesByWhatItSays)
+{
+    // The French M is where US keyboards have a sign, and is an M all the same.
+    for (const Layout* layout : {&kUsKeys, &kFrenchLetters}) {
+        for (const auto& key : *layout) {
+            const QKeyEvent event = press(key.second, Qt::ControlModifier, key.first);
+            EXPECT_EQ(host::shortcutOfPlace(event), 0) << key.first;
+            EXPECT_EQ(host::shortcutMeant(event), int(Qt::CTRL) + key.second) << key.first;
+        }
+    }
 }
 
 TEST(ShortcutMeant, IsThatOfThePlaceOrWhatTheLayoutSays)
@@ -161,11 +210,11 @@
         QApplication::processEvents();
     }
 
-    bool pressOn(QWidget* widget, int key = 0x0415)
+    bool pressOn(QWidget* widget, int key = 0x0415, unsigned place = kPlaceOfT)
     {
         // By default this is Ctrl with a Cyrillic letter at the place of T, carrying matching
         // text.
-        QKeyEvent event = press(key, Qt::ControlModifier, kPlaceOfT, QStringLiteral("е"));
+        QKeyEvent event = press(key, Qt::ControlModifier, place, QStringLiteral("е"));
         // True only if the event was delivered and someone accepted it.
         return QApplication::sendEvent(widget, &event) && event.isAccepted();
     }
@@ -184,6 +233,19 @@
     EXPECT_EQ(triggered, 1);
     pressOn(pane, Qt::Key_Y); // a Latin letter is what it is
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(PlaceShortcut, TriggersTheCommandAtNoOtherPlace)
+{
+    for (const auto& key : kRussianLetters) {
+        triggered = 0;
+        pressOn(pane, key.second, key.first);
+        EXPECT_EQ(triggered, key.first == kPlaceOfT ? 1 : 0) << key.first;
+    }
+    triggered = 0;
+    for (const auto& key : kFrenchLetters)
+        pressOn(pane, key.second, key.first);
+    EXPECT_EQ(triggered, 0) << "Latin letters, T too, are for ordinary shortcuts";
 }
 
 TEST_F(PlaceShortcut, LeavesEditorsTheirPresses)
